The library part tests check how a request ends, but say too little about what it leaves behind. When a host call fails, the test looks at the status, the last report line and the open handles, but not at the tool's defaults. No test shows that a second request starts from the part's own values, or that a refused one keeps the values set before it. Please cover these cases. Please also cover a placed door taking a window part, undo of the door, lamp and window updates, and the chair after a failed undoable command. The present checks should stay.

These tests exercise two operations: one makes a library part the default of its tool, the other switches or changes a placed element. Both have a result that the caller sees, the status, and a lasting effect, which is the tool's defaults or the stored element. The status is well covered in the lines I am looking at. The lasting effect is covered unevenly, and that is the gap I want to close.

The clearest case is the loop over failing host calls. For each injected fault it compares the status and the last report line, then checks that `BM::OutstandingHandles()` is back at `handlesAtStart`. None of that says whether the window tool was altered. A version that wrote the part into the defaults too early and then failed with the right status, the right line and no leaked handle would pass.

What the right state is depends on where the request stops. A failed search, `ACAPI_Element_GetDefaults`, `ACAPI_LibPart_GetParams` or `ACAPI_Element_ChangeDefaults` must leave the defaults alone. A failure of STBX comes later, once the defaults have been changed, so there the part should already be the default. The table lists the calls in the order of a request, so I can derive the expectation from the status: only `StatusToolboxError` means that the defaults were changed. That saves a further column in the table that would repeat the same fact.

With that, the fault loop has something definite to compare. Every case passes `Number("A", 1)`. In the first four cases `DefaultParameter(API_WindowID, "A")` has to be null and `libInd` must not be the index of "Window 01". In the STBX case `libInd` is that index and `A` is 0.001, because the request's value is divided by 1000 on its way into the defaults. Today all five cases pass without anyone looking at either value.

The SETD check after the loop fits in here too. It asserts only `StatusOk` for a request without parameters. Since the STBX case leaves `A` at 0.001, I can also ask that `A` is the part's own value again after the SETD request. That shows the request really set the defaults and did not merely return success.

This leads to the second gap, two requests in a row for the same tool. A request should fill the parameters from the part and then apply its own values, so nothing of an earlier request may remain. I want a test that first sends `A` as 700, a new `Manufacturer`, a larger `labels` table and new `widths`, and then sends only `angle` as 45. After the first request `A` is 0.7. After the second, all four parameters must match the library again, while 0.7 or "Oak" would mean that old values leak through.

The `labels` table matters most in that test, because the first request gives it rows of different lengths, which have to be filled up. If only the cells were reset and the dimensions were not, a check of the cells alone might miss it. The comparison therefore has to cover the array flag, both dimensions, the texts and the numbers.

The same test can go on to a refused request. It sends `angle` as 60 together with a `widths` row of 65536 numbers, which is one more than the 65535 columns allowed. The expected status is `StatusParameterChangeError`, and `angle` must still be 45. This is stronger than finding no parameter at all on a tool that was never set up, because it tells "left as it was" apart from "cleared".

The full comparison already exists, but it is written inline in the test for values of another kind. It finds the parameter in the part's list and compares five fields. I need it in several more places, so copying it would be the worst choice. Comparing with literals would be shorter, but it would tie each new check to the text of the part file and would probably skip the dimensions. I move the comparison into the fixture, where it takes the parameter, the part's name and the parameter's name.

One detail needs care when the comparison becomes a function. `ASSERT_NE` inside a called function leaves only that function, while today it ends the test. In the existing test the next line dereferences the `angle` parameter, so continuing after a missing parameter could crash the run instead of reporting a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The other uses can call the function plainly, because no later line relies on the parameter it has just found missing.

For placed elements, the test that deals with the lamp ends by checking that the lamp kept its part and that its `A` is 2. I continue it with a placed door. `API_DoorType` and `API_WindowType` are separate records that merely share their layout, so a door deserves a check of its own. The door goes from "Door Special" to "Window 01" and takes `angle` 0.5 and `Manufacturer` "Oak" in the same call. I leave `A` out on purpose, because it probably relates to the size of the opening and would only blur what the check is about.

After the door's update there are three successful updates in that test, for the window, the lamp and the door, so I expect three undo steps. `UndoLast()` takes back the newest one first. The door must therefore return to "Door Special" with that part's `angle`, then the lamp's `A` goes from 2 back to the part's value, and finally the window gets "Window 01" again. Going through them in that order also shows that one update does not merge into the step of another.

The last place is the failure of `ACAPI_CallUndoableCommand`. At present the call passes an empty parameter list and only its status is compared, so a change made outside the command would go unnoticed. I pass `Number("A", 3)` instead, still expect `StatusElementDatabaseError`, and then ask that the chair keeps its part and its own `A`. With the empty list, the check on `A` would have nothing to catch.

None of this needs a change in the add-on. The expectations follow from the order of the host calls, from how the defaults are filled and from how undo steps are kept. I leave the number of settings dialogs out of the fault loop, since the state of the defaults is the subject there. The existing assertions all stay, with the comparison of the kept parameter merely reached through the fixture, so the tests demand at least as much as before.

@@ -110,6 +110,24 @@
         }
         return nullptr;
     }
+    // Checks a parameter of the defaults or of a placed element against the part in the library, not
+    // against literals: array flag, dimensions and cells must all be the part's own.
+    void ExpectPartsOwnValue(const Sim::LibPartParameter* kept, const std::string& part,
+                             const std::string& name) {
+        SCOPED_TRACE(name);
+        ASSERT_NE(kept, nullptr);
+        const Sim::LibPartParameter* original = nullptr;
+        for (const Sim::LibPartParameter& p : Sim::GetLibraries().Part(IndexOfPart(part))->parameters) {
+            if (p.name == name)
+                original = &p;
+        }
+        ASSERT_NE(original, nullptr);
+        EXPECT_EQ(kept->array, original->array);
+        EXPECT_EQ(kept->dim1, original->dim1);
+        EXPECT_EQ(kept->dim2, original->dim2);
+        EXPECT_EQ(kept->texts, original->texts);
+        EXPECT_EQ(kept->numbers, original->numbers);
+    }
     std::string library;
 };
 
@@ -197,22 +215,9 @@
         // skipping it.
         GS::Array<JsonGdlParameter> parameters = {c.value, Number("angle", 45)};
         ASSERT_EQ(LoadLibPartDefaults(GS::UniString("Window 01"), GS::UniString(), parameters), StatusOk);
-        const Sim::LibPartParameter* kept = DefaultParameter(API_WindowID, c.parameter);
-        ASSERT_NE(kept, nullptr);
-        // The expected state is taken from the part in the library, not from literals: array flag,
-        // dimensions and cells must all be the part's own.
-        const Sim::LibPartParameter* original = nullptr;
-        for (const Sim::LibPartParameter& p :
-             Sim::GetLibraries().Part(IndexOfPart("Window 01"))->parameters) {
-            if (p.name == c.parameter)
-                original = &p;
-        }
-        ASSERT_NE(original, nullptr);
-        EXPECT_EQ(kept->array, original->array);
-        EXPECT_EQ(kept->dim1, original->dim1);
-        EXPECT_EQ(kept->dim2, original->dim2);
-        EXPECT_EQ(kept->texts, original->texts);
-        EXPECT_EQ(kept->numbers, original->numbers);
+        // Ends the test when the parameter is missing, since the next line reads the same list.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectPartsOwnValue(DefaultParameter(API_WindowID, c.parameter), "Window 01", c.parameter));
         EXPECT_DOUBLE_EQ(DefaultParameter(API_WindowID, "angle")->numbers[0], 45);
         std::vector<std::string> lines = TestSupport::ReportLines();
         // Looks for one whole line, because the report also holds the other lines of a successful
@@ -256,6 +261,31 @@
     }
 }
 
+// A request fills the parameters from the part afresh, so the values of an earlier request are gone.
+// A refused request leaves the values of the one before it.
+TEST_F(LibPartDefaultsTest, ASecondRequestStartsFromThePartsOwnValues) {
+    GS::Array<JsonGdlParameter> first = {Number("A", 700), Text("Manufacturer", "Oak"),
+                                         TextRows("labels", {{"a", "b"}, {"c"}}),
+                                         NumberRows("widths", {{900, 1000}})};
+    ASSERT_EQ(LoadLibPartDefaults(GS::UniString("Window 01"), GS::UniString(), first), StatusOk);
+    // The first request did change the defaults; without that the checks below would prove nothing.
+    EXPECT_DOUBLE_EQ(DefaultParameter(API_WindowID, "A")->numbers[0], 0.7);
+    EXPECT_EQ(DefaultParameter(API_WindowID, "Manufacturer")->texts[0], u"Oak");
+
+    GS::Array<JsonGdlParameter> second = {Number("angle", 45)};
+    ASSERT_EQ(LoadLibPartDefaults(GS::UniString("Window 01"), GS::UniString(), second), StatusOk);
+    for (const char* name : {"A", "Manufacturer", "labels", "widths"})
+        ExpectPartsOwnValue(DefaultParameter(API_WindowID, name), "Window 01", name);
+
+    // The row is one column too long, so the 60 before it must not replace the 45.
+    GS::Array<JsonGdlParameter> refused = {Number("angle", 60),
+                                           NumberRows("widths", {std::vector<double>(65536, 1.0)})};
+    EXPECT_EQ(LoadLibPartDefaults(GS::UniString("Window 01"), GS::UniString(), refused),
+              StatusParameterChangeError);
+    EXPECT_DOUBLE_EQ(DefaultParameter(API_WindowID, "angle")->numbers[0], 45);
+    ExpectPartsOwnValue(DefaultParameter(API_WindowID, "widths"), "Window 01", "widths");
+}
+
 // "Odd" shows the fallback: an unknown type is reported as an error, yet the request succeeds and
 // the part becomes the default of the object tool. "Door Special" is known as a door only through
 // its parent in the library.
@@ -348,10 +378,22 @@
         // The number of open memory handles is back at its starting value, so these early exits
         // release what they had allocated. A new exit has to do the same.
         EXPECT_EQ(BM::OutstandingHandles(), handlesAtStart) << c.call;
+        // The toolbox is switched after the defaults are changed, so the part is the default in that
+        // case alone. In the cases before it the tool has not been given any parameters.
+        const bool changed = c.status == StatusToolboxError;
+        const Int32 libInd = Sim::GetToolbox().Defaults(API_WindowID).record.window.openingBase.libInd;
+        EXPECT_EQ(libInd == IndexOfPart("Window 01"), changed) << c.call;
+        const Sim::LibPartParameter* value = DefaultParameter(API_WindowID, "A");
+        ASSERT_EQ(value != nullptr, changed) << c.call;
+        if (changed) {
+            EXPECT_DOUBLE_EQ(value->numbers[0], 0.001) << c.call;
+        }
     }
     // Unlike STBX, a failing SETD does not fail the request.
     Sim::FailNext("SETD", APIERR_GENERAL);
     EXPECT_EQ(LoadLibPartDefaults(GS::UniString("Window 01"), GS::UniString(""), {}), StatusOk);
+    // The defaults were set all the same: the 0.001 of the STBX case is gone.
+    ExpectPartsOwnValue(DefaultParameter(API_WindowID, "A"), "Window 01", "A");
 }
 
 // Uses the same library and set-up; only the name of the suite differs.
@@ -405,6 +447,24 @@
               StatusOk);
     EXPECT_EQ(Stored(lamp).record.object.libInd, IndexOfPart("Lamp"));
     EXPECT_DOUBLE_EQ(StoredParameter(lamp, "A")->numbers[0], 2);
+    // A placed door takes a window part in the same way, together with its values.
+    API_Guid door = Place(API_DoorID, IndexOfPart("Door Special"));
+    ASSERT_EQ(UpdateLibPartElement(APIGuidToString(door).ToCStr().Get(), "Window 01", "",
+                                   {Number("angle", 0.5), Text("Manufacturer", "Oak")}),
+              StatusOk);
+    EXPECT_EQ(Stored(door).record.door.openingBase.libInd, IndexOfPart("Window 01"));
+    EXPECT_DOUBLE_EQ(StoredParameter(door, "angle")->numbers[0], 0.5);
+    EXPECT_EQ(StoredParameter(door, "Manufacturer")->texts[0], u"Oak");
+
+    // Each update is a step of its own, taken back from the newest: door, lamp, window.
+    ASSERT_EQ(Sim::GetUndo().steps.size(), 3u);
+    ASSERT_TRUE(Sim::GetUndo().UndoLast());
+    EXPECT_EQ(Stored(door).record.door.openingBase.libInd, IndexOfPart("Door Special"));
+    ExpectPartsOwnValue(StoredParameter(door, "angle"), "Door Special", "angle");
+    ASSERT_TRUE(Sim::GetUndo().UndoLast());
+    ExpectPartsOwnValue(StoredParameter(lamp, "A"), "Lamp", "A");
+    ASSERT_TRUE(Sim::GetUndo().UndoLast());
+    EXPECT_EQ(Stored(window).record.window.openingBase.libInd, IndexOfPart("Window 01"));
 }
 
 TEST_F(LibPartUpdateTest, Failures) {
@@ -427,7 +487,10 @@
     // so does a failure of the undoable command below.
     EXPECT_EQ(UpdateLibPartElement("not a guid", "Lamp", "", {}), StatusElementDatabaseError);
     Sim::FailNext("ACAPI_CallUndoableCommand", APIERR_GENERAL);
-    EXPECT_EQ(UpdateLibPartElement(id.c_str(), "Lamp", "", {}), StatusElementDatabaseError);
+    EXPECT_EQ(UpdateLibPartElement(id.c_str(), "Lamp", "", {Number("A", 3)}), StatusElementDatabaseError);
+    // Nothing is changed outside the command, so the chair keeps its part and its value.
+    EXPECT_EQ(Stored(chair).record.object.libInd, IndexOfPart("Chair"));
+    ExpectPartsOwnValue(StoredParameter(chair, "A"), "Chair", "A");
 }
 
 // A value of another kind is skipped with a warning; the other values are set.
